The SDL_mixer backend tests do not reliably undo what they change for the whole process. In the test that captures mixed output, a failed assertion during a burst returns while SDL_mixer still has a pointer to the destroyed capture, so a plain failure can turn into a crash. Separately, choosing the audio driver twice in one test restores the first choice instead of the original SDL_AUDIODRIVER. Make the capture hook go away however that test ends, and restore the variable as it was, including unset, after any number of choices. Cover the variable with a test.

Two things in these tests reach beyond the test that touches them: the post-mix callback registered with SDL_mixer, and the SDL_AUDIODRIVER environment variable. Both are undone by hand today, and both ways of undoing have a hole. I treat them as one problem, because the rule is the same for each: whatever a test changes in the process has to be put back when the test ends, by whichever route it ends.

The capture is the more serious case. ManyEffectsAtOnceNeverClip declares a local `Capture`, passes its address to `Mix_SetPostMix`, plays two bursts of twelve effects, and removes the callback after the loop. The comment beside the removal already explains the danger: `capture` is destroyed before `backend`, and the backend's audio thread would otherwise go on writing to it. That reasoning is right, but the call only runs when the test gets past the loop.

The loop contains `ASSERT_TRUE(backend->playEffect(...))`. A fatal gtest assertion in a test body returns from the function, so it skips the removal. Suppose `playEffect` returns false for id 3 in the first burst. Today the function returns at once, `capture` is destroyed with the callback still registered, and the audio thread can then lock a dead mutex and append to a dead vector until the backend closes. What should be a readable failure about effect 3 may show up as a crash, or as corrupted memory that only hurts later.

The fix that matches the cause is to tie the registration to the lifetime of the object it points to. `Capture` registers itself in its constructor and clears the callback in its destructor. With id 3 failing, the early return now runs the `Capture` destructor, which unhooks before `samples` and `lock` are destroyed, because a destructor body runs before the members go. The backend closes after that, with no callback left, and the assertion message is what remains.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches the removal. That would loosen a check, and it would protect only this one line, so the next fatal assertion somebody puts in the loop would bring the problem back. Declaring `capture` before `backend` would also keep it alive long enough, but it relies on declaration order alone, and the callback would still be registered with a pointer that dies at the end of the test. Since the address of the object is now held by SDL_mixer from construction on, I also delete copying.

Removing the explicit unhook changes one detail that needs care. The final checks hold `capture.lock` while they read `samples`, and the callback is now still active at that point. The audio thread simply waits on the mutex during the short scan, which is harmless. The risky combination would be clearing the callback with that mutex held: as far as I know, `Mix_SetPostMix` takes the mixer's own audio lock, and the audio thread may hold that lock while it waits for `capture.lock`. That would be a deadlock.

It cannot happen in this test, because `guard` is declared after `capture`. Locals are destroyed in reverse order, so the mutex is released first and the `Capture` destructor runs afterwards. The same holds if the `ASSERT_GE` on the sample count fails right after the lock is taken. I want a comment there, because the order of those two declarations now matters and somebody tidying the test should know it.

The environment variable has a quieter fault. `setDriver` reads the current value and saves it on each call, and its comment warns that a second call saves the first call's name. Say the variable is "found" and a test chooses "first" and then "second". The first call stores "found", the second overwrites it with "first", and `TearDown` puts back "first". If the variable starts out unset, the first call leaves `saved` false, the second finds "first" and sets `saved`, and the variable ends up set to "first" although it should be unset.

There is a related gap in the other direction. `TearDown` unsets the variable whenever `saved` is false, and `saved` is also false when a test in the fixture never calls `setDriver`. Such a test would wipe the dummy driver that ctest sets, and a later test in the same process could then open a real device. The tests here probably all choose a driver, so this is a trap for the next test rather than a failure now.

Both gaps come from taking the snapshot at the wrong moment. A small class, `DriverVariable`, reads the variable when it is constructed and restores it when it is destroyed, and `choose` only sets. The fixture holds one as a member, so the value is taken before the test body runs, and the number of choices no longer matters. With the same inputs, "found" comes back as "found" and an unset variable is unset again. `SDL_ResetHints` stays in `TearDown` and still runs before the variable is restored, because fixture members are destroyed after `TearDown`.

I could have guarded `setDriver` with a flag so that it saves only once. That repairs the second call, but it leaves the fixture unsetting a variable it never read, and it can only be exercised through `TearDown`. A separate class can be created and destroyed inside a test body, which makes the restoring directly checkable. `setDriver` keeps its name and signature, so its callers stay as they are.

The new test should pin both starting states, each with two choices: a variable that was set returns to its old value, and an unset one is unset again, which I check against a null `getenv` result. It wraps itself in an outer `DriverVariable`, because it also changes the variable directly and must not leak that. I add no test for the unhooking, since I know of no SDL_mixer call that reports the current callback, and provoking the old behaviour would mean writing to freed memory on purpose. There the guarantee rests on the destructor.

@@ -41,6 +41,36 @@
     return out;
 }
 
+// Remembers SDL_AUDIODRIVER when made and puts that back when it goes away, however many drivers
+// were chosen in between. A variable that was unset becomes unset again, not empty.
+class DriverVariable
+{
+public:
+    DriverVariable()
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet = true;
+            value = current;
+        }
+    }
+    ~DriverVariable()
+    {
+        if (wasSet)
+            setenv("SDL_AUDIODRIVER", value.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    DriverVariable(const DriverVariable&) = delete;
+    DriverVariable& operator=(const DriverVariable&) = delete;
+
+    void choose(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+private:
+    bool wasSet = false;
+    std::string value;
+};
+
 // Lets a test choose SDL's audio driver through the environment and puts the process back
 // afterwards, because environment and SDL hints would otherwise carry over into the next test.
 class SdlMixerAudioBackendTest : public ::testing::Test
@@ -51,26 +81,11 @@
         // Hints outlive the backend, so one set during a test could still steer the driver choice
         // in the next.
         SDL_ResetHints();
-        if (saved)
-            setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
-    }
-    void setDriver(const char* name)
-    {
-        // The old value is copied because setenv may invalidate the pointer getenv returned. Call
-        // this once per test: a second call would save the first call's name as the value to
-        // restore.
-        if (const char* current = std::getenv("SDL_AUDIODRIVER")) {
-            saved = true;
-            savedDriver = current;
-        }
-        setenv("SDL_AUDIODRIVER", name, 1);
-    }
+    }
+    void setDriver(const char* name) { driver.choose(name); }
 
     TempFolder folder;
-    bool saved = false;
-    std::string savedDriver;
+    DriverVariable driver;
 };
 
 TEST_F(SdlMixerAudioBackendTest, EffectsAndMusicPlayPauseAndStop)
@@ -122,6 +137,27 @@
     auto backend = SdlMixerAudioBackend::open();
     ASSERT_NE(backend, nullptr) << "the game starts with sound off rather than failing";
     EXPECT_EQ(backend->getDriverName(), "dummy");
+}
+
+TEST(DriverVariable, PutsBackWhatItFoundAfterSeveralChoices)
+{
+    // Keeps this test's own changes to the variable from reaching the next test.
+    DriverVariable outer;
+    setenv("SDL_AUDIODRIVER", "found", 1);
+    {
+        DriverVariable driver;
+        driver.choose("first");
+        driver.choose("second");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "second");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "found");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverVariable driver;
+        driver.choose("first");
+        driver.choose("second");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr) << "unset again, not left at a choice";
 }
 
 TEST(PeakLimiter, QuietSumsPassAndLoudOnesFitUnderTheCeiling)
@@ -186,6 +222,14 @@
 // Everything the device would play, as SDL_mixer hands it over last.
 struct Capture
 {
+    // Declare it after the backend, so that the device is open and the hook goes before it closes.
+    Capture() { Mix_SetPostMix(take, this); }
+    // Without this the audio thread would go on writing to an object that no longer exists. The
+    // lock must not be held here, because the audio thread may be waiting for it.
+    ~Capture() { Mix_SetPostMix(nullptr, nullptr); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
     // Guards samples, which SDL's audio thread appends to while the test thread polls size().
     std::mutex lock;
     std::vector<int16_t> samples;
@@ -217,13 +261,13 @@
     // can hold.
     std::string clack = folder.write("loud.wav", wav(22050 / 4, 28000));
     Capture capture;
-    Mix_SetPostMix(Capture::take, &capture);
     // Two bursts of twelve, the second on channels the first has left.
     for (int burst = 0; burst < 2; ++burst) {
         std::size_t before = capture.size();
         // Ids run from 1 to 12 and then from 101 to 112, so the second burst does not reuse the
         // first one's.
         for (unsigned int id = 1; id <= 12; ++id)
+            // A failure returns from the test here, and capture unhooks itself on the way out.
             ASSERT_TRUE(backend->playEffect(100 * burst + id, clack, false, 1.0f));
         // Progress is measured in captured samples; the deadline keeps a driver that delivers
         // nothing from hanging the test, and the size check below then reports it.
@@ -231,9 +275,8 @@
         while (capture.size() < before + 44100 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Unhooked while capture still exists: it is destroyed before backend, whose audio thread
-    // would otherwise go on writing to it.
-    Mix_SetPostMix(nullptr, nullptr);
+    // The hook is still on, so the audio thread waits while the samples are read. guard is declared
+    // after capture and therefore releases the lock before capture unhooks.
     std::lock_guard<std::mutex> guard(capture.lock);
     ASSERT_GE(capture.samples.size(), 2u * 44100) << "the dummy driver delivers output";
     int largest = 0;
